The export can write its pieces under names given to them instead of the numbered ones, yet the export tests only exercise WAVE00.wav, WAVE01.wav and so on. A mix-up of names and areas, a user's own file overwritten by a piece of the same name, or old pieces left behind after the names change would go unnoticed here. Please cover exports with given names: which area each file holds, a name the user's file already has, switching between numbered and given names, and the file named when such an export fails. The existing checks must stay as strict as they are.

The export has two ways to name its files. With an empty list of names it writes WAVE00.wav, WAVE01.wav and so on. With a list, it names each piece after its area's entry. The window has a command for the second way, and TRecordingCommands::Export takes the names as its second argument. The tests here only go the first way, so the rules that belong to given names have no check in this suite.

Part of the cause is in the fixture. DetectAndExport clicks N5 and then N6, and it passes no names on. ExpectFilesMatchAreas, which compares each file with the recording's bytes, finds the file through ExportFileName(Folder(), I), and that can only produce a numbered path. A test with given names would have to repeat the whole byte comparison, so the helper needs to learn about names first.

The rules I want to pin down are stated in the headers. TExportJob says that names come one per area. It also says that a name whose file is in the folder, and not as an earlier export left it, is not a file to replace, so the piece gets the name with "_2". WriteExportFolder says that the files of the earlier export are removed when the new one does not write them again. Each of these rules protects either the user's files or the match between a name and its sound, so a regression would be costly and quiet.

I drive the named export through Form->Commands.Export instead of setting FPieceNames and clicking N6. Export is documented to return the failure as told to the user, and an empty string when all pieces were written, so a single call gives me both the effect and the text. FPieceNames is state that the window's own command manages, and a test that sets it by hand would also depend on when that state is reset. The price is that these tests do not check the question after a named export. DetectAndExport still clears Messages and goes through N6Click for the numbered way.

The new helper DetectAndExportNamed clicks N5 and then calls Export with the names, so it mirrors DetectAndExport. Next to it I want Wavs, which lists only the WAV files in the folder. The existing Files lists every regular file that is not hidden. An export can also write a label file, and whether the window asks for one with given names is something I have not checked. Listing only the WAV files keeps the new tests about the pieces.

For ExpectFilesMatchAreas I choose an optional last parameter with the file names in the areas' order. When it is empty, the path is still ExportFileName(Folder(), I), so the calls that pass five arguments read the same files as before. When it is given, the path is File(Names[I]). I also assert that a list which is not empty has as many entries as there are areas, because indexing a list that is too short would crash the test instead of failing it. A second comparison function for named files would duplicate the format and byte checks, and the two could drift apart.

The first case uses three areas and the names verse, intro and outro. They are deliberately not in alphabetical order. With the helper as it stands, the check for area 0 would open WAVE00.wav, which a named export into a fresh folder does not write. With the names passed in, area 0 is compared with verse.wav, area 1 with intro.wav and area 2 with outro.wav. An export that handed out sorted names would put area 0 into intro.wav, and the byte comparison would catch it, while a check of the folder listing alone would pass.

That case also looks at ZU2 afterwards. Export is documented to leave the last area saved in the scratch wave, and nothing in that statement depends on how the pieces are named. I therefore expect the wave's size to equal the length of area 2, which is EndPos minus StartPos.

The second case puts a file of the user's at intro.wav with the four bytes of "mine", and then exports two areas as intro and outro. The piece must land in intro_2.wav, outro.wav is free, and the user's four bytes must survive. I run the same export twice. In the second round intro_2.wav exists, but it is as the earlier export left it, so it may be replaced. The folder must still hold exactly intro.wav, intro_2.wav and outro.wav. If the export treated its own pieces as the user's, an intro_3.wav would appear, and the list in round 1 would show it.

The third case changes the names over one folder. It starts with a numbered export, goes to a, b and c, then to c, d and e, and finally back to numbers. After each step the WAV files must be those of the latest export alone. The overlap at c is intentional. c.wav first holds area 2 and then has to hold area 0, so an export that kept an existing c.wav because the name was already there would fail the byte comparison. The step from letters back to numbers checks that cleaning up does not depend on the WAVE pattern of the names.

Failures matter too, because the message is the only thing that tells the user which piece went wrong. In the test with the file size limit, the numbered export has already failed and left WAVE00.wav and the old WAVE02.wav in place. I repeat the export under the same limit of 2000 bytes with the names first, second and third. The text must be the folder's message with second.wav and the system's words for EFBIG, and the folder must then hold WAVE00.wav, WAVE02.wav and first.wav.

The two numbered files are expected to stay in that listing because WriteExportFolder removes an earlier export's files only after all the pieces and the label file are written. A run that stops at its second piece never gets that far. This is worth pinning down, since deleting earlier pieces before the new ones are complete would lose work on a full disk.

The other kind of failure is one of the recording. The test with an area beyond the end already expects the message for WAVE00.wav and an empty folder. There I call Export with the single name solo and expect the same reason, "TZuWave.GetPosValue: Position is Out of Range", but with solo.wav as the path. EExportReadFailed documents its path as the piece that was being written, so the given name has to show there, and again no file may remain.

I keep the names to plain ASCII letters. Names from real labels can hold other scripts and characters that a file name cannot carry, but turning a label into a name is probably a separate step before the export, and it deserves its own tests. The comment at the top should say that both numbered and given names are covered. Nothing in the program itself needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Saving every trim area as MakedFile/WAVEnn.wav in the program's directory:
-// the files against the recording's positions, the names, the question, and
+// the files against the recording's positions, the names (the numbered ones
+// and those given to the pieces), the question, and
 // every way the folder or a file can fail.
 #include "DetectionSupport.h"
 #include "FaultInjection.h"
@@ -147,14 +148,27 @@
         Form->N6Click();
     }
 
-    // Each area's file holds the recording's bytes of its positions.
+    // Detects with the panel's settings, then exports the pieces under the
+    // given names; what the user is told, empty when all were written.
+    QString DetectAndExportNamed(const std::vector<std::string> &Names)
+    {
+        Form->N5Click();
+        return Form->Commands.Export(Folder(), Names);
+    }
+
+    // The WAV files alone, whatever else lies beside them.
+    QStringList Wavs() const { return QDir(Folder()).entryList(QStringList{"*.wav"}, QDir::Files, QDir::Name); }
+
+    // Each area's file holds the recording's bytes of its positions. The
+    // files are Names, in the areas' order; without them the numbered ones.
     void ExpectFilesMatchAreas(const wavtest::Bytes &Source, int FrameBytes, std::uint16_t Channels,
-                               std::uint32_t Rate, std::uint16_t Bits)
-    {
+                               std::uint32_t Rate, std::uint16_t Bits, const QStringList &Names = {})
+    {
+        ASSERT_TRUE(Names.isEmpty() || Names.size() == Form->FAreaCount);
         const wavtest::Bytes Samples(Source.begin() + 44, Source.end());
         for (std::int32_t I = 0; I < Form->FAreaCount; ++I) {
             const TTrimArea Area = Form->FAreas[I];
-            const TWavContent Saved = ReadWav(ExportFileName(Folder(), I));
+            const TWavContent Saved = ReadWav(Names.isEmpty() ? ExportFileName(Folder(), I) : File(Names[I]));
             EXPECT_EQ(Saved.Channels, Channels);
             EXPECT_EQ(Saved.Rate, Rate);
             EXPECT_EQ(Saved.Bits, Bits);
@@ -231,6 +245,37 @@
     EXPECT_TRUE(Names.contains("WAVE100.wav"));
     EXPECT_EQ(ExportFileName("d", 7), "d/WAVE07.wav");
     EXPECT_EQ(ExportFileName("d", 1234), "d/WAVE1234.wav");
+}
+
+TEST_F(ExportTest, GivenNamesGoToThePiecesInTheAreasOrder)
+{
+    const wavtest::Bytes Source = Mono16(Pieces16(3, 400, 300));
+    Load(Source);
+    // Not in alphabetical order, so names handed out sorted cannot pass.
+    EXPECT_EQ(DetectAndExportNamed({"verse", "intro", "outro"}), QString());
+    ASSERT_EQ(Form->FAreaCount, 3);
+    EXPECT_EQ(Wavs(), (QStringList{"intro.wav", "outro.wav", "verse.wav"}));
+    ExpectFilesMatchAreas(Source, 2, 1, 44100, 16, {"verse.wav", "intro.wav", "outro.wav"});
+    // ZU2 keeps the last area saved, whatever its name.
+    EXPECT_EQ(Form->ZU2->GetWaveSize(), Form->FAreas[2].EndPos - Form->FAreas[2].StartPos);
+}
+
+TEST_F(ExportTest, AGivenNameThatAFileOfTheUserHasGetsANumber)
+{
+    const wavtest::Bytes Mine = {'m', 'i', 'n', 'e'};
+    QDir().mkpath(Folder());
+    wavtest::WriteFileBytes(File("intro.wav").toStdString(), Mine);
+    const wavtest::Bytes Source = Mono16(Pieces16(2, 400, 300));
+    Load(Source);
+    // The second round finds the first one's pieces as it left them: it
+    // replaces them and does not count on.
+    for (int Round = 0; Round < 2; ++Round) {
+        EXPECT_EQ(DetectAndExportNamed({"intro", "outro"}), QString()) << "round " << Round;
+        ASSERT_EQ(Form->FAreaCount, 2);
+        EXPECT_EQ(Wavs(), (QStringList{"intro.wav", "intro_2.wav", "outro.wav"})) << "round " << Round;
+        ExpectFilesMatchAreas(Source, 2, 1, 44100, 16, {"intro_2.wav", "outro.wav"});
+        EXPECT_EQ(wavtest::ReadFileBytes(File("intro.wav").toStdString()), Mine);
+    }
 }
 
 TEST_F(ExportTest, TheFolderHoldsOneExportAfterAnEarlierLargerOne)
@@ -269,6 +314,30 @@
               Expected);
     EXPECT_EQ(wavtest::ReadFileBytes(Outside.toStdString()), (wavtest::Bytes{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(wavtest::ReadFileBytes(At.filePath("WAVE05.wav").toStdString()), (wavtest::Bytes{'e', 'd', 'i', 't'}));
+}
+
+TEST_F(ExportTest, TheFolderHoldsOneExportWhenTheNamesChange)
+{
+    const QStringList Numbered = {"WAVE00.wav", "WAVE01.wav", "WAVE02.wav"};
+    const wavtest::Bytes Source = Mono16(Pieces16(3, 400, 300));
+    Load(Source);
+    DetectAndExport();
+    ASSERT_EQ(Form->FAreaCount, 3);
+    EXPECT_EQ(Wavs(), Numbered);
+
+    EXPECT_EQ(DetectAndExportNamed({"a", "b", "c"}), QString());
+    EXPECT_EQ(Wavs(), (QStringList{"a.wav", "b.wav", "c.wav"}));
+    ExpectFilesMatchAreas(Source, 2, 1, 44100, 16, {"a.wav", "b.wav", "c.wav"});
+
+    // c.wav is written again, now for the first area instead of the last.
+    EXPECT_EQ(DetectAndExportNamed({"c", "d", "e"}), QString());
+    EXPECT_EQ(Wavs(), (QStringList{"c.wav", "d.wav", "e.wav"}));
+    ExpectFilesMatchAreas(Source, 2, 1, 44100, 16, {"c.wav", "d.wav", "e.wav"});
+
+    DetectAndExport();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    EXPECT_EQ(Wavs(), Numbered);
+    ExpectFilesMatchAreas(Source, 2, 1, 44100, 16);
 }
 
 TEST_F(ExportTest, FolderThatCannotBeMadeGivesOneMessageAndNoQuestion)
@@ -374,6 +443,16 @@
     const TWavContent First = ReadWav(File("WAVE00.wav"));
     EXPECT_EQ(std::int32_t(First.Data.size()), 2 * (Form->FAreas[0].EndPos - Form->FAreas[0].StartPos));
     EXPECT_EQ(wavtest::ReadFileBytes(File("WAVE02.wav").toStdString()), (wavtest::Bytes{'o', 'l', 'd'}));
+
+    // Under given names the failure tells the name of the piece, and the
+    // files that were there stay, since the export was not completed.
+    QString Told;
+    {
+        TFileSizeLimit Limit(2000);
+        Told = Form->Commands.Export(Folder(), {"first", "second", "third"});
+    }
+    EXPECT_EQ(Told, FolderProblemWith(File("second.wav"), SystemReason(EFBIG)));
+    EXPECT_EQ(Wavs(), (QStringList{"WAVE00.wav", "WAVE02.wav", "first.wav"}));
 }
 
 TEST_F(ExportTest, AreaOutsideTheRecordingFailsLikeTheSampleAccess)
@@ -389,6 +468,10 @@
     EXPECT_EQ(Messages,
               QStringList{ProblemWith(File("WAVE00.wav"), "TZuWave.GetPosValue: Position is Out of Range")});
     EXPECT_TRUE(Files().isEmpty());
+    // A piece with a given name fails under that name.
+    EXPECT_EQ(Form->Commands.Export(Folder(), {"solo"}),
+              ProblemWith(File("solo.wav"), "TZuWave.GetPosValue: Position is Out of Range"));
+    EXPECT_TRUE(Wavs().isEmpty());
     EXPECT_THROW(Form->ExtractArea(1), Exception);
     EXPECT_THROW(Form->ExtractArea(-1), Exception);
 }
